Most of what core start-up creates is undone by a call that sits far away in the shutdown function, so the two lists have to be matched by hand. A forgotten partner compiles without complaint, and the steps that deliberately have none look just like an oversight.

For the steps from the shader mapping table through the material libraries, I want both halves stated in one place, and leaving out a half should stop the build unless its absence is stated explicitly. Calls, their order and everything callers see must stay as they are today.

Start-up and shutdown are two long lists of static calls that describe the same set of things twice. Start-up calls `NiAlphaProperty::CreateDefault`, and its partner `NiAlphaProperty::ReleaseDefault` stands in a different function. The only link between them is a comment in start-up saying that a new property with a default needs both lines. Nothing but a careful reader enforces that.

The failure is easy to picture. Someone adds a thirteenth property class, puts its `CreateDefault` next to the existing twelve and forgets the release. It compiles and start-up works. At shutdown the default is probably still alive when the string table goes, and any name it holds stays allocated, because the table leaves blocks that are still referenced.

The opposite problem exists too. `NiShaderIndexTables::Create` has no counterpart among the shutdown calls, and `NiMaterialLibrary::EmptyLibraryList` has none in start-up. The second has a comment that says so, while the first says nothing. A reader who compares the lists cannot tell whether the missing half is intended, so the absence itself should be written down.

I want one entry per step that holds the start-up call and the shutdown call together. `CoreStep` is that entry: two function pointers, `m_pfnStart` and `m_pfnStop`. I give it a two-argument constructor instead of leaving it a plain aggregate. With an aggregate, an entry with a single initialiser would compile and quietly set the second pointer to null, which is the very mistake I want to catch. With the constructor, one argument is an error, and a step without a partner has to spell out `nullptr`.

The twelve property defaults deserve something stronger, because their two halves always have the same names. `PropertyDefault<NiFogProperty>()` builds the entry from the type alone, so a create call for one class cannot be paired with the release of another. A class that lacks either function does not compile. The image loader cannot use it, because its shutdown half is called `ReleaseInstance`, so it gets an entry written in full.

Order decides whether this is a safe rewrite, so I compare the two lists. From `NiShaderMappingTable` to `NiImageLoader`, shutdown releases in the same direction in which start-up creates, and the shader usage names fall between the shade and specular defaults on both sides. One table walked from top to bottom by both functions therefore reproduces both sequences exactly. Walking it backwards in shutdown would look more orthodox, but it would change today's order for no stated need, so I leave the direction alone and say so in the comment above shutdown.

There have to be two tables because the class registry sits in the middle. Start-up creates it after the image loader and before the element pool, and shutdown destroys it at the matching point between the same two steps. `EARLY_STEPS` covers what comes before that point and `LATE_STEPS` what comes after. The creation, filling and destruction of the registry and the clearing of `g_pNiRenderer` stay written out between the two runs, where their position is obvious.

The material steps are the one place where the direction differs. Start-up makes the single-shader library and then the material map, while shutdown destroys the map first and the library second. Two separate entries would turn the shutdown order round. I make them a single entry whose start half calls `Create` and then `CreateMaterialMap`, and whose stop half calls `DestroyMaterialMap` and then `Destroy`. The emptying of the library list follows as its own entry with a null start half, so it still runs straight after the library is destroyed.

The function pointers come from lambdas without captures and not from addresses such as `&NiShaderIndexTables::Create`. Taking an address would tie the table to the exact return type and to there being no overloads, and I have not checked that for every class here. A lambda makes the same call that stands in the function today and discards any result in the same way. It also lets `NiErrorPixelData::SetPixelFormat` keep its `NiPixelFormat::RGBA32` argument, which is then still read when start-up runs.

Both tables are `constexpr`, and that matters beyond style. The start-up and shutdown hooks of this library are installed by a static initialiser, so I do not want the tables to depend on the order of dynamic initialisation. Pointers converted from captureless lambdas are constant expressions in C++17, so the tables are ready before any code runs.

One helper, `RunSteps`, walks a table and calls the side it is given, skipping a null pointer. For the shader index tables the two sides behave differently. Today start-up calls `NiShaderIndexTables::Create()` and shutdown goes from `NiShadeProperty::ReleaseDefault()` straight to `NiShaderDeclaration::ShutdownUsageNames()`. With the table, the start run makes the same `Create` call, and the stop run reaches the entry, finds `nullptr` and moves on to the usage names.

Counting the calls confirms the match. The early start-up list makes 17 calls today and the early shutdown list 16. `EARLY_STEPS` has 17 entries, one of them with a null stop half, which gives 17 and 16 again. The late part makes five start-up calls and six shutdown calls today. `LATE_STEPS` has five entries: four have a start half and the material entry makes two calls there, which gives five, while all five have a stop half and the material entry again makes two, which gives six.

I stop before the steps that intern the render-frame and shadow names. They assign text to static handle arrays by index, and unequal array lengths already fail to compile, so they have a check of their own. Moving them would also mean wrapping their loops, which makes the change larger without giving those arrays more safety. The file comment therefore says that most steps are table entries and keeps the old advice for the steps written out by hand.

The tables are internal, so a test has to look at effects. After start-up, `NiTexturingProperty::GetDefault()` should be non-null, `NiScreenGeometryData::ElementPoolExists()` true and `NiImageLoader::GetInstance()` non-null. After shutdown the element pool should be gone and the texturing default null. A second start-up should bring all three back, which exercises the start side of both tables twice and the stop side once. The missing-half rule is a compile-time property, so the constructor itself is its check.

@@ -3,8 +3,10 @@
  * a single flag. Start-up first creates the shared string table, then the property defaults and
  * name tables, then the stream registry, which it fills from a constant table of class names and
  * factories. Shutdown empties the registry through the same table, releases what start-up made and
- * destroys the string table last. A step added to one side usually needs its partner on the other,
- * placed where the strings and the registry it uses still exist.
+ * destroys the string table last. Most steps are entries of two tables that hold the start-up call
+ * and the shutdown call side by side; the rest are written out in both functions. A step added to
+ * one side there usually needs its partner on the other, placed where the strings and the registry
+ * it uses still exist.
  */
 #include "engine/main/NiCoreLibrary.h"
 #include "engine/main/render/NiShaderDeclaration.h"
@@ -223,6 +225,77 @@
 static_assert(std::size(kRenderFrameNames) == std::size(s_aRenderFrameNames));
 static_assert(std::size(kShadowNames) == std::size(s_aShadowNames));
 
+// One step of start-up together with the shutdown step that undoes it. The constructor asks for
+// both halves, so a step without a counterpart has to say so with nullptr.
+struct CoreStep {
+    using Call = void (*)();
+
+    constexpr CoreStep(Call start, Call stop) : m_pfnStart(start), m_pfnStop(stop) {}
+
+    Call m_pfnStart;
+    Call m_pfnStop;
+};
+
+// The step for a property class with a default; both halves come from the one type.
+template <class Property>
+constexpr CoreStep PropertyDefault()
+{
+    return {[] { Property::CreateDefault(); }, [] { Property::ReleaseDefault(); }};
+}
+
+// Calls one half of every entry, from top to bottom, and passes over a half that is null.
+template <size_t N>
+void RunSteps(const CoreStep (&steps)[N], CoreStep::Call CoreStep::*half)
+{
+    for (const CoreStep& step : steps) {
+        if (step.*half != nullptr) {
+            (step.*half)();
+        }
+    }
+}
+
+// Start-up runs these before it creates the registry, shutdown before it destroys the registry.
+constexpr CoreStep EARLY_STEPS[] = {
+    {[] { NiShaderMappingTable::Initialize(); }, [] { NiShaderMappingTable::Shutdown(); }},
+    {[] { NiTextureEffect::CreateTypeNames(); }, [] { NiTextureEffect::ReleaseTypeNames(); }},
+    PropertyDefault<NiAlphaProperty>(),
+    PropertyDefault<NiDitherProperty>(),
+    PropertyDefault<NiFogProperty>(),
+    PropertyDefault<NiMaterialProperty>(),
+    PropertyDefault<NiRendererSpecificProperty>(),
+    PropertyDefault<NiShadeProperty>(),
+    {[] { NiShaderIndexTables::Create(); }, nullptr},  // shutdown has no step for these tables
+    {[] { NiShaderDeclaration::InitializeUsageNames(); },
+     [] { NiShaderDeclaration::ShutdownUsageNames(); }},
+    PropertyDefault<NiSpecularProperty>(),
+    PropertyDefault<NiStencilProperty>(),
+    PropertyDefault<NiTexturingProperty>(),
+    PropertyDefault<NiVertexColorProperty>(),
+    PropertyDefault<NiWireframeProperty>(),
+    PropertyDefault<NiZBufferProperty>(),
+    {[] { NiImageLoader::CreateDefault(); }, [] { NiImageLoader::ReleaseInstance(); }},
+};
+
+// Start-up runs these once the registry is filled, shutdown once the registry is gone.
+constexpr CoreStep LATE_STEPS[] = {
+    {[] { NiScreenGeometryData::CreateElementPool(); },
+     [] { NiScreenGeometryData::DestroyElementPool(); }},
+    {[] { NiErrorPixelData::SetPixelFormat(NiPixelFormat::RGBA32); },
+     [] { NiErrorPixelData::ReleaseAll(); }},
+    {[] { NiFastSqrtTable::Create(); }, [] { NiFastSqrtTable::Destroy(); }},
+    // One entry for both, because shutdown takes them in the reverse of the start-up order.
+    {[] {
+         NiSingleShaderMaterialLibrary::Create();
+         NiMaterial::CreateMaterialMap();
+     },
+     [] {
+         NiMaterial::DestroyMaterialMap();
+         NiSingleShaderMaterialLibrary::Destroy();
+     }},
+    // Start-up has no matching step; this leaves no library listed after shutdown.
+    {nullptr, [] { NiMaterialLibrary::EmptyLibraryList(); }},
+};
+
 } // namespace
 
 // Turns true as start-up begins and false as shutdown begins, so it does not tell whether either
@@ -242,36 +315,13 @@
     s_bStarted = true;
 
     NiSharedStringTable::Create();  // every later step may intern names
-    NiShaderMappingTable::Initialize();
-    NiTextureEffect::CreateTypeNames();
-    // The CreateDefault calls for properties, from here to NiZBufferProperty, each have a
-    // ReleaseDefault in shutdown. A new property with a default needs both lines.
-    NiAlphaProperty::CreateDefault();
-    NiDitherProperty::CreateDefault();
-    NiFogProperty::CreateDefault();
-    NiMaterialProperty::CreateDefault();
-    NiRendererSpecificProperty::CreateDefault();
-    NiShadeProperty::CreateDefault();
-    NiShaderIndexTables::Create();
-    NiShaderDeclaration::InitializeUsageNames();
-    NiSpecularProperty::CreateDefault();
-    NiStencilProperty::CreateDefault();
-    NiTexturingProperty::CreateDefault();
-    NiVertexColorProperty::CreateDefault();
-    NiWireframeProperty::CreateDefault();
-    NiZBufferProperty::CreateDefault();
-    // Its counterpart in shutdown goes by another name, ReleaseInstance.
-    NiImageLoader::CreateDefault();
+    RunSteps(EARLY_STEPS, &CoreStep::m_pfnStart);
 
     // The registry has to exist before the next call, which enters all 70 classes into it.
     NifStream::CreateRegistry();
     NiCoreLibraryRegisterClasses();
 
-    NiScreenGeometryData::CreateElementPool();
-    NiErrorPixelData::SetPixelFormat(NiPixelFormat::RGBA32);
-    NiFastSqrtTable::Create();
-    NiSingleShaderMaterialLibrary::Create();
-    NiMaterial::CreateMaterialMap();
+    RunSteps(LATE_STEPS, &CoreStep::m_pfnStart);
     // Assigning the text interns it, which needs the string table created at the top. Index 0
     // becomes "Render Click" and index 2 "Render Step".
     for (size_t i = 0; i < std::size(kRenderFrameNames); ++i)
@@ -285,9 +335,9 @@
     NiInstallPointTransforms();
 }
 
-// Does not mirror start-up step by step; for instance, the shader mapping table, made second, is
-// shut down near the beginning. Two orders matter: classes leave the registry before it is
-// destroyed, and the string table outlives everything that may hold a name.
+// Runs both step tables in the same direction as start-up, not in reverse, so the shader mapping
+// table, made second, is shut down near the beginning. Two orders matter: classes leave the
+// registry before it is destroyed, and the string table outlives everything that may hold a name.
 void NiCoreLibraryShutdown()
 {
     if (!s_bStarted) {
@@ -299,35 +349,11 @@
 
     // Needs the registry, so it has to stay ahead of DestroyRegistry below.
     NiCoreLibraryUnregisterClasses();
-    NiShaderMappingTable::Shutdown();
-    NiTextureEffect::ReleaseTypeNames();
-    NiAlphaProperty::ReleaseDefault();
-    NiDitherProperty::ReleaseDefault();
-    NiFogProperty::ReleaseDefault();
-    NiMaterialProperty::ReleaseDefault();
-    NiRendererSpecificProperty::ReleaseDefault();
-    NiShadeProperty::ReleaseDefault();
-    NiShaderDeclaration::ShutdownUsageNames();
-    NiSpecularProperty::ReleaseDefault();
-    NiStencilProperty::ReleaseDefault();
-    NiTexturingProperty::ReleaseDefault();
-    NiVertexColorProperty::ReleaseDefault();
-    NiWireframeProperty::ReleaseDefault();
-    NiZBufferProperty::ReleaseDefault();
-    NiImageLoader::ReleaseInstance();
+    RunSteps(EARLY_STEPS, &CoreStep::m_pfnStop);
     NifStream::DestroyRegistry();
 
     g_pNiRenderer = nullptr;  // the renderer itself belongs to its owner
-    NiScreenGeometryData::DestroyElementPool();
-    NiErrorPixelData::ReleaseAll();
-    NiFastSqrtTable::Destroy();
-    // The material map and the single-shader library go in the reverse of the order in which
-    // start-up made them.
-    NiMaterial::DestroyMaterialMap();
-    NiSingleShaderMaterialLibrary::Destroy();
-    // Start-up has no matching step for this list; it is emptied here so that no library stays
-    // listed after shutdown.
-    NiMaterialLibrary::EmptyLibraryList();
+    RunSteps(LATE_STEPS, &CoreStep::m_pfnStop);
 
     // These handles are static, so their destructors run only at program exit, after the string
     // table is gone. Releasing them here drops their names while the table still exists.
